Moving part of a raster onto the same raster at unchanged size, as when scrolling, currently duplicates the whole raster first. Let such moves work in place, with overlapping parts still reading as they were before the copy, so scrolling a large raster stays cheap.

When `source` and `raster` are the same object, `Transfer` makes a `Bitmap` copy and calls itself with it. Constructing that copy is cheap because bitmaps share their pixels, but the first non-const `Row` call on the raster then finds the block shared and detaches it. Every self-copy that writes a pixel therefore duplicates all the pixels, however small the part being moved. For a 4000 by 3000 raster that is 48,000,000 bytes, even for a move of a few rows.

The copy exists because reading while writing would see pixels already copied. At equal sizes the order of the rows is enough to prevent that between rows. If `dest.top` is greater than `src.top`, I go from the last row to the first, and otherwise from the first to the last, so a row is always read before it is overwritten. Within a single row, source and destination can still overlap, so each row goes through a buffer of `count` pixels. A `memmove` on the raster rows would avoid the buffer, but it would bypass `ConvertRow`, which may normalise the top byte of a pixel. Keeping `ConvertRow` keeps the resulting pixels the same. A stretched self-copy has no such simple order, so it keeps the full copy.

Take a raster one pixel wide and four high, holding A, B, C, D, with rows 0 to 2 copied to rows 1 to 3. Today the copy supplies the old pixels and the result is A, A, B, C. Without the copy, the present top-down loop would give A, A, A, A. With the new order, C is written to row 3, then B to row 2, then A to row 1, which again gives A, A, B, C. For a row P, Q, R, S, T with columns 0 to 3 copied to columns 1 to 4, the buffer holds P, Q, R, S before anything is written, so the result is P, P, Q, R, S as it is now.

If another bitmap shares the raster's pixels, the first `Row` call still detaches the raster, and that bitmap stays untouched. I fetch the output pointer before calling `ConvertRow`, so both work on the detached block. Tests should compare overlapping moves up, down, left and right, including a clipped one, with the same copy taken from a separate bitmap. They should also check that the address of an unshared raster's row 0 survives a same-size move, since today the detach replaces the block. A stretched self-copy belongs in the tests too, because it still takes the old path.

@@ -74,8 +74,10 @@
     const I128 destW = dest.right - dest.left, destH = dest.bottom - dest.top;
     const I128 srcW = src.right - src.left, srcH = src.bottom - src.top;
     if (destW <= 0 || destH <= 0 || srcW <= 0 || srcH <= 0 || source.Empty() || raster.Empty()) return;
-    if (&source == &raster) {
-        // Reading while writing would see pixels already copied.
+    const bool withinRaster = &source == &raster;
+    if (withinRaster && (srcW != destW || srcH != destH)) {
+        // Stretching while writing would see pixels already copied; an unstretched move is done in
+        // place below.
         const Bitmap copy(source);
         Transfer(raster, clip, dest, copy, src);
         return;
@@ -88,16 +90,25 @@
     if (tx0 >= tx1 || ty0 >= ty1) return;
 
     if (srcW == destW && srcH == destH) {
-        // One source pixel per target pixel: convert straight into the raster rows.
+        // One source pixel per target pixel: convert straight into the raster rows, or through a
+        // row buffer when the raster is its own source, as a row may then overlap itself.
         tx0 = std::max(tx0, -src.left);
         tx1 = std::min(tx1, sourceW - src.left);
         ty0 = std::max(ty0, -src.top);
         ty1 = std::min(ty1, sourceH - src.top);
         if (tx0 >= tx1 || ty0 >= ty1) return;
         const int count = int(tx1 - tx0);
-        for (I128 t = ty0; t < ty1; ++t)
+        std::vector<RasterPixel> buffer(withinRaster ? std::size_t(count) : 0);
+        // A part moving down its own raster goes last row first, so each row is read before it is
+        // overwritten.
+        const bool lastRowFirst = withinRaster && dest.top > src.top;
+        for (I128 i = 0; i < ty1 - ty0; ++i) {
+            const I128 t = lastRowFirst ? ty1 - 1 - i : ty0 + i;
+            RasterPixel* out = RowPixels(raster, int(dest.top + t)) + std::size_t(dest.left + tx0);
             source.ConvertRow(int(src.top + t), int(src.left + tx0), count,
-                              RowPixels(raster, int(dest.top + t)) + std::size_t(dest.left + tx0));
+                              withinRaster ? buffer.data() : out);
+            if (withinRaster) std::copy(buffer.begin(), buffer.end(), out);
+        }
         return;
     }
 
